The base-data save tests send a client's edit as a change log in one situation: a stale edit that the server refuses. No test shows the server accepting a change log. A fault that lost a logged change, or treated rows absent from the log as removed, would therefore go unnoticed. Please cover accepted change logs for a customer edit and for a goods' SKU list with one row removed, one added and one untouched. Also cover a logged edit of a customer that was deleted meanwhile, and a logged edit that reuses another customer's code. Existing checks stay.

A save can carry the edited record in two forms. The fixture's `save` sends the rows of the edited `DataSet` as they are, unless change logging is on, in which case it sends a change log. The two forms mean different things to the server: whole rows describe the final state, while a log describes just the inserted, modified and deleted rows. These tests should therefore show that both forms lead to the right database content.

At present the log form is used by `editedBySecond`, whose original is stale, and the expected answer is `HintEditByOthers` with the `Customer` table unchanged. That is a useful check, but it says little about whether a log is read properly. A server that refused every change log with that hint would satisfy it. The edits that succeed around it, such as `editedSkus` in the goods test, are plain copies without logging.

The SKU list is where the difference matters most. When whole rows are sent, a row that exists in the original and not in the edit has been removed. In a log, an untouched row is simply absent, so the same reading would delete it. I want a list with an untouched row in it, because a log for a single-row record cannot reveal that mistake.

Concretely, after the present row-based save the goods has the SKUs G-001-01 and G-001-03. I load that list, switch logging on, remove G-001-03 and append G-001-04 with colour 4. The log then holds two changes, one deleted row and one inserted row, and G-001-01 is not in it. The stored list must be "G-001-01,G-001-04". If absent rows were taken as removed, it would be "G-001-04", and if the deletion were ignored, G-001-03 would still be listed. The present lines stop at "G-001-01,G-001-03" and exercise neither reading of a log.

For the customer, the present edit leaves the name 甲公司（新） and the address 北京路1号. I follow it with a logged edit that sets just the address to 北京路2号, and I read the name and the address together, so the expected text is 甲公司（新）/北京路2号. This covers a modified row, and it also shows that the name, which the edit does not touch, survives. The original has to be loaded again first, because the copy from before the row-based edit no longer matches the stored row and would be refused as stale.

In both accepted cases I also check `changeCount()` before sending, which is 1 for the customer and 2 for the SKU list. The order of steps matters here: logging has to be switched on before the values change, otherwise the rows count as unchanged and the log is empty. Without this check, a mistake in the test's own setup would look like a server fault. For the SKU list I also assert that `locate` finds the row, since passing -1 to `removeRow` would be a programming error.

Because the order is easy to get wrong, I put the copy and the `setLogChanges(true)` call into a small static function, `changeLogOf`, next to `skuList`. The stale edit by the second client uses it too, so the test class has one way of starting a logged edit. The alternative is to repeat the two statements in each test, but then the reason for the order would have to be explained each time. I also considered turning the row-based edits into logged ones, but that would lose the coverage they give now, so the logged saves come in addition to them.

Two refusals deserve the log form as well. After the customer is removed, the test already expects `HintDeletedByOthers` for a whole-row edit against the reloaded copy. I send the same address change as a log and expect the same hint, and the existing count of 0 then covers both attempts. This matters because a log's modified row must not turn into an insert when its target is gone.

The other refusal is a duplicate code. A log that changes customer A's code to B01 must get `HintDuplicateCode` and name customer B's key, as the whole-row form probably does in the table of refused cases. I place it beside the null-edit check after the loop, because both concern the form of the edited packet rather than the values in it. It compares the `Customer` dump with `before[0]`, so a hint returned after a partial write would still fail.

I leave out a log with no changes at all, and I do not assert the reply key for logged saves. Nothing here settles what the server answers in those situations, and a guess would pin down behaviour by accident. The expectations I do set follow from what a change log means and from the hints that these tests already rely on. The later steps keep working: the unchanged save loads the customer afresh, and the goods deletion expects no SKU rows whichever colours were stored.

@@ -15,10 +15,20 @@
 
 namespace {
 
-// Adds skuList, which reads SKUs straight from the database file rather than through the server.
+// Adds skuList, which reads SKUs straight from the database file rather than through the server,
+// and changeLogOf, which starts an edit that is sent as a change log.
 class SaveBaseDataTest : public BaseDataFixture
 {
 protected:
+    // A copy of the loaded rows with change logging on, to be edited and saved. Logging must be on
+    // before the first edit, or the edit is missing from the log.
+    static DataSet changeLogOf(const DataSet &loaded)
+    {
+        DataSet log = loaded;
+        log.setLogChanges(true);
+        return log;
+    }
+
     // The SKUs of the goods by colour, joined by commas.
     QString skuList(const QString &goods) const
     {
@@ -73,6 +83,16 @@
     EXPECT_EQ(scalar("SELECT CustomerName || '/' || Address FROM Customer WHERE CustomerNo=" + key),
               QStringLiteral("甲公司（新）/北京路1号"));
 
+    // An edit sent as a change log: the changed address is written, the name stays.
+    const DataSet beforeLog = record(CustomerModule, "CustomerNo", key);
+    DataSet logged = changeLogOf(beforeLog);
+    set(logged, "Address", QStringLiteral("北京路2号"));
+    EXPECT_EQ(logged.changeCount(), 1);
+    const Reply loggedReply = save(CustomerModule, &beforeLog, logged);
+    ASSERT_EQ(loggedReply.result, 0) << loggedReply.message.toStdString();
+    EXPECT_EQ(scalar("SELECT CustomerName || '/' || Address FROM Customer WHERE CustomerNo=" + key),
+              QStringLiteral("甲公司（新）/北京路2号"));
+
     // Saving the same record unchanged writes nothing and keeps the key.
     const DataSet again = record(CustomerModule, "CustomerNo", key);
     const QString before = dump(QStringLiteral("Customer"));
@@ -131,6 +151,21 @@
     ASSERT_EQ(save(GoodsSkuModule, &loadedSkus, editedSkus).result, 0);
     EXPECT_EQ(skuList(goods), QStringLiteral("G-001-01,G-001-03"));
 
+    // The list edited through a change log: colour 3 goes and colour 4 comes. Colour 1 is not in
+    // the log, which must not be read as its removal.
+    const DataSet skusBeforeLog = rows(GoodsSkuModule);
+    DataSet loggedSkus = changeLogOf(skusBeforeLog);
+    const int dropped = loggedSkus.locate({loggedSkus.fieldIndex(u"SKU")}, {QStringLiteral("G-001-03")});
+    ASSERT_GE(dropped, 0);
+    loggedSkus.removeRow(dropped);
+    const int addedToLog = loggedSkus.appendRowFrom(skusBeforeLog, 0);
+    set(loggedSkus, "ColorNo", 4, addedToLog);
+    set(loggedSkus, "SKU", QStringLiteral("G-001-04"), addedToLog);
+    EXPECT_EQ(loggedSkus.changeCount(), 2);
+    const Reply loggedReply = save(GoodsSkuModule, &skusBeforeLog, loggedSkus);
+    ASSERT_EQ(loggedReply.result, 0) << loggedReply.message.toStdString();
+    EXPECT_EQ(skuList(goods), QStringLiteral("G-001-01,G-001-04"));
+
     // Edit the goods.
     const DataSet loaded = record(GoodsModule, "GoodsNo", goods);
     DataSet edited = loaded;
@@ -165,10 +200,9 @@
     const QString afterFirst = dump(QStringLiteral("Customer"));
 
     // The second client sends its change as a change log; its original no longer matches.
-    DataSet editedBySecond = loadedBySecond;
     // With change logging on, the second client's change is sent as a log against its original;
     // the stale Address in that original makes the save fail with HintEditByOthers.
-    editedBySecond.setLogChanges(true);
+    DataSet editedBySecond = changeLogOf(loadedBySecond);
     set(editedBySecond, "TelephoneNo", QStringLiteral("010-1234"));
     const Reply late = save(CustomerModule, &loadedBySecond, editedBySecond, second);
     EXPECT_EQ(late.result, HintEditByOthers);
@@ -190,6 +224,10 @@
     // The row is gone, so saving against the reloaded copy gets HintDeletedByOthers and no row is
     // written back.
     EXPECT_EQ(save(CustomerModule, &reloaded, stale, second).result, HintDeletedByOthers);
+    // The same edit as a change log is told the same and does not bring the row back either.
+    DataSet staleLog = changeLogOf(reloaded);
+    set(staleLog, "Address", QStringLiteral("已删除"));
+    EXPECT_EQ(save(CustomerModule, &reloaded, staleLog, second).result, HintDeletedByOthers);
     EXPECT_EQ(scalar("SELECT count(*) FROM Customer WHERE CustomerNo=" + key), QStringLiteral("0"));
 }
 
@@ -309,6 +347,14 @@
         for (int i = 0; i < tables.size(); ++i)
             EXPECT_EQ(dump(tables[i]), before[i]) << tables[i].toStdString();
     }
+    // A duplicate code is found in a change log too, and nothing of the log is written.
+    DataSet duplicateInLog = changeLogOf(customerA);
+    set(duplicateInLog, "CustomerCode", QStringLiteral("B01"));
+    const Reply duplicate = save(CustomerModule, &customerA, duplicateInLog);
+    EXPECT_EQ(duplicate.result, HintDuplicateCode) << duplicate.message.toStdString();
+    EXPECT_EQ(duplicate.another, b);
+    EXPECT_EQ(dump(QStringLiteral("Customer")), before[0]);
+
     // A null edit is refused rather than read as "remove the loaded record".
     auto nullEdit = callMethod(*rpc, "SaveBaseData",
                                {protocol::Value::fromInteger(CustomerModule),
